The tab strip tests say that adding tabs raises no Click, but the handler is connected only after the four tabs exist, so that check cannot fail. Click raised by addTab must be caught. Please also cover a strip with no tabs that receives its first ones, a tab added later while another is selected, right and middle clicks on the selected tab, arrow keys at the first and last tab, and key and code changes that follow a mouse click. Window code reloads pages from Click, so a stray or lost one matters.

The weakness that starts this is in SetUp. It adds the four tabs in a loop and only then connects the lambda that appends strip.SelectedIndex() to clicks. AddingTabsKeepsCaptionsAndRaisesNothing ends with EXPECT_TRUE(clicks.empty()), but by that time every addTab call has happened without a listener. The second half of the test's name is therefore claimed and not checked.

The promise behind it is a real one. TabStrip carries a member m_adding whose stated purpose is that adding the first tab selects it without a Click. QTabBar emits currentChanged when its first tab is inserted, so without such a guard the strip would probably forward that as a Click. A window whose handler loads a page would then load it while the strip is still being filled.

A concrete case shows the difference. Suppose addTab did raise Click for "CPU", the first tab. Under the present order nobody is connected, clicks stays {} and the test passes. With the connection made before the loop, the handler runs while tab 1 is selected, clicks becomes {1}, and EXPECT_TRUE(clicks.empty()) fails as it should. With the strip behaving as documented, clicks is {} in both orders.

The simplest cure is to move the connect call above the loop. I considered leaving SetUp alone and writing one separate test with its own strip and its own early connection. That would leave the existing check hollow, and a reader would go on trusting it. Moving the connection also makes the tests that compare clicks without clearing it first stricter: the double click test expects exactly {2, 2}, and a stray entry from SetUp would now break it. The comment about reading SelectedIndex inside the handler stays with the lambda, because it is still the reason for the lambda's body.

I still want a test on a strip that starts empty, because the fixture has four tabs before any test body runs. The documented value of SelectedIndex with no tab is 0, and the fixture can never show it. The new test uses a local strip and a plain counter, checks 0 tabs and selection 0, adds one tab and expects selection 1, then adds a second and expects the selection to stay at 1 with the counter at 0. The counter is declared before the strip, so it outlives the object whose signal refers to it.

The next gap is a tab added later. With tab 3 selected and the record cleared, adding a fifth tab should give a count of 5, leave tab 3 selected and raise nothing. The test then selects tab 5 from code and expects {5}. That last step is deliberate: if the m_adding flag stayed set after addTab, the silence would look correct and the next genuine change would be swallowed. In the same spirit I check captions 2 and 4 beside 1 and 3, since both of those end in U+3000, which belongs to the caption.

The mouse table has a right click on tab 4 and a middle click on tab 2, and each row starts from tab 1. So neither of the other buttons is ever tried on the selected tab. That is the more delicate place, because a left click there must raise Click even though the selection does not change, so the strip has to react to the click itself there. If that path ignored which button was pressed, a right click on tab 1 would give {1}. The two new rows expect {} and tab 1 still selected, and they need no change to the loop.

The flag m_clicking deserves the same treatment as m_adding. It exists so that a mouse click which selects a tab does not count twice, once for the click and once for currentChanged. If it were left set, the first keyboard or code change after a click would be lost. The new test clicks tab 2, presses Right and then selects tab 1 from code, and expects {2, 3, 1}. A lost change would shorten that list, and a doubled one would lengthen it.

For the keyboard, the present sequence Right, Right, Left stays between tabs 1 and 3, so it never reaches an end. QTabBar looks for the next enabled tab in the direction of the key and stops when there is none, so Left on tab 1 and Right on tab 4 change nothing. As Click is documented as raised for a change made with the keyboard, both presses should leave clicks empty. After selecting tab 4 from code I clear the record, because that selection raises its own Click and would hide what the key did.

The code part of the existing keyboard test asks for tab 9, which does not exist, and checks only that clicks is {4}. I add that SelectedIndex() is still 4 afterwards. A strip that quietly lost its selection without raising Click would pass today, with the list unchanged and the window left with no tab marked.

I leave the wheel out of these tests. The documentation promises one Click for a wheel change, but whether QTabBar reacts to a synthetic wheel event depends on the style and the input device, so such a check could fail for reasons that have nothing to do with the strip. The expectations I do write rest on the documented behaviour of TabStrip or on how QTabBar handles arrow keys. The opening comment of the tests should also say that they cover changes from code and actions that raise nothing, because that is now a large part of their job.

@@ -1,4 +1,5 @@
-// The tab strip: which mouse and keyboard actions raise Click, and which tab is selected when it runs.
+// The tab strip: which mouse, keyboard and code actions raise Click and which raise nothing, and which
+// tab is selected when it runs.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -14,12 +15,13 @@
 protected:
     void SetUp() override {
         strip.resize(700, 300);
+        // Connected before the first tab is added, so that a Click raised by addTab is recorded too.
+        // Reading SelectedIndex inside the handler shows whether the selection has already moved
+        // when Click is raised, which the row for a click on another tab depends on.
+        QObject::connect(&strip, &ui::TabStrip::Click, [this] { clicks.push_back(strip.SelectedIndex()); });
         for (const char* caption :
              {"CPU\u3000\u3000\u3000\u3000", "ネットワーク\u3000", "アプリケーション", "デバイス\u3000\u3000"})
             strip.addTab(QString::fromUtf8(caption));
-        // Reading SelectedIndex inside the handler shows whether the selection has already moved
-        // when Click is raised, which the row for a click on another tab depends on.
-        QObject::connect(&strip, &ui::TabStrip::Click, [this] { clicks.push_back(strip.SelectedIndex()); });
         strip.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     }
@@ -34,9 +36,41 @@
 TEST_F(TabStripTest, AddingTabsKeepsCaptionsAndRaisesNothing) {
     EXPECT_EQ(strip.tabCount(), 4);
     EXPECT_EQ(strip.tabCaption(1), QString::fromUtf8("CPU\u3000\u3000\u3000\u3000"));
+    EXPECT_EQ(strip.tabCaption(2), QString::fromUtf8("ネットワーク\u3000"));
     EXPECT_EQ(strip.tabCaption(3), QString::fromUtf8("アプリケーション"));
+    EXPECT_EQ(strip.tabCaption(4), QString::fromUtf8("デバイス\u3000\u3000"));
     EXPECT_EQ(strip.SelectedIndex(), 1);
     EXPECT_TRUE(clicks.empty());
+}
+
+// The first tab becomes the selected one without a Click; the second leaves the selection on it.
+TEST_F(TabStripTest, EmptyStripTakesItsFirstTabsSilently) {
+    int raised = 0;
+    ui::TabStrip empty;
+    QObject::connect(&empty, &ui::TabStrip::Click, [&raised] { ++raised; });
+    EXPECT_EQ(empty.tabCount(), 0);
+    EXPECT_EQ(empty.SelectedIndex(), 0);
+
+    empty.addTab(QString::fromUtf8("CPU"));
+    EXPECT_EQ(empty.SelectedIndex(), 1);
+    empty.addTab(QString::fromUtf8("デバイス"));
+    EXPECT_EQ(empty.tabCount(), 2);
+    EXPECT_EQ(empty.SelectedIndex(), 1);
+    EXPECT_EQ(raised, 0);
+}
+
+// Adding is silent only while it lasts: selecting the new tab afterwards raises Click as usual.
+TEST_F(TabStripTest, LaterTabLeavesTheSelectionAlone) {
+    strip.setSelectedIndex(3);
+    clicks.clear();
+    strip.addTab(QString::fromUtf8("ディスク\u3000"));
+    EXPECT_EQ(strip.tabCount(), 5);
+    EXPECT_EQ(strip.tabCaption(5), QString::fromUtf8("ディスク\u3000"));
+    EXPECT_EQ(strip.SelectedIndex(), 3);
+    EXPECT_TRUE(clicks.empty());
+
+    strip.setSelectedIndex(5);
+    EXPECT_EQ(clicks, (std::vector<int>{5}));
 }
 
 // Each row starts from tab 1 selected.
@@ -54,6 +88,8 @@
         {"left click on the selected tab", Qt::LeftButton, 1, {1}, 1},
         {"right click on a tab", Qt::RightButton, 4, {}, 1},
         {"middle click on a tab", Qt::MiddleButton, 2, {}, 1},
+        {"right click on the selected tab", Qt::RightButton, 1, {}, 1},
+        {"middle click on the selected tab", Qt::MiddleButton, 1, {}, 1},
         {"left click beside the tabs", Qt::LeftButton, 0, {}, 1},
     };
     for (const Case& c : cases) {
@@ -80,6 +116,15 @@
     EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
 }
 
+// A mouse click counts once although it also changes the selection; later changes must still count.
+TEST_F(TabStripTest, ChangesAfterAMouseClickStillRaiseClick) {
+    press(Qt::LeftButton, strip.tabRect(2).center());
+    strip.tabBar()->setFocus();
+    QTest::keyClick(strip.tabBar(), Qt::Key_Right);
+    strip.setSelectedIndex(1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 1}));
+}
+
 // From tab 1, Right, Right and Left select 2, 3 and 2; afterwards, setting the tab that is already
 // selected, or a tab past the fourth, raises nothing.
 TEST_F(TabStripTest, KeyboardAndCodeChangesRaiseClickOnce) {
@@ -94,6 +139,21 @@
     strip.setSelectedIndex(4);  // already selected: nothing changes
     strip.setSelectedIndex(9);  // no such tab
     EXPECT_EQ(clicks, (std::vector<int>{4}));
+    EXPECT_EQ(strip.SelectedIndex(), 4);
+}
+
+// Left on the first tab and Right on the last have nowhere to go, so there is no change to report.
+TEST_F(TabStripTest, ArrowKeysAtTheEndsRaiseNothing) {
+    strip.tabBar()->setFocus();
+    QTest::keyClick(strip.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(strip.SelectedIndex(), 1);
+    EXPECT_TRUE(clicks.empty());
+
+    strip.setSelectedIndex(4);
+    clicks.clear();  // selecting from code has raised its own Click
+    QTest::keyClick(strip.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(strip.SelectedIndex(), 4);
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
